Vote generation prints the node's address text with port 30303 for both TCP and UDP, even when the command line gives other ports. An operator who copies that text into a genesis file's boot nodes then points peers at a port the node does not use. The text should name the ports given on the command line, and still name 30303 in place of a port given as 0.

GenVote ends by printing an address text built by calculateEnodeID, and it passes kVotePort for both port arguments. That constant is 30303, and its comment says the text is what a node run with the default ports advertises. The port options are already parsed into dev::node::tcpPort and dev::node::udpPort before any mode runs, and the node itself is built from them. The vote mode simply does not look at them, so an operator who generates the vote with the options the node will later run with gets a text that does not match that node.

I want the two values from the command line to go straight into calculateEnodeID. Both options default to 30303, so a call without port options prints the same text as today. A separate option for the printed ports would be the wrong answer, because the operator would have to state the same numbers twice and could let them drift apart. The IP address stays 127.0.0.1, since none of the options used here says which address peers should reach.

Port 0 needs a decision. The option is a plain uint16_t, and nothing I know of its parsing refuses 0. For a listening socket, 0 normally means that the system picks a free port, which vote generation cannot know in advance. The parser of address texts accepts only ports from 1 to 65535, so printing 0 would produce a text that the node's own reader refuses. I therefore keep 30303 for that case, as today, and log a warning naming the option, so that the operator knows the number is a substitute. Start-up sends log lines to standard error, so the warning does not mix with the vote and the address text on standard output. A small helper, advertisedPort, applies this rule to each port separately.

Take tcpPort 40001 and udpPort 40001. The present lines end the text with "@127.0.0.1:30303", and the new lines end it with "@127.0.0.1:40001". With tcpPort 40001 alone, udpPort stays 30303 and the two ports differ, so calculateEnodeID appends the discovery port and the text ends with "@127.0.0.1:40001?discport=30303". That form is already part of the address text format, so its readers need no change. With tcpPort 0 and the default udpPort, the text still ends with "@127.0.0.1:30303", now accompanied by one warning.

A test should run vote generation with no port options, with equal custom ports, with only one port changed, and with a port of 0, and compare the end of the address line each time. It should also read each printed text back through NodeInfo::parse and check both ports. The vote entry is printed before the address text and does not depend on the ports. The comment on the constants has to change as well, because the ports are no longer fixed.

@@ -51,10 +51,21 @@
 // The customary status of a refused command line.
 constexpr int kExitUsage = 2;
 
-// The address and ports the printed address text of a vote names: what a
-// node run with the default ports advertises.
+// The IP address the printed address text of a vote names; its ports are
+// those of the command line (advertisedPort).
 const char* const kVoteAddress = "127.0.0.1";
-constexpr uint16_t kVotePort = 30303;
+// The port the address text names in place of a 0 on the command line.
+constexpr uint16_t kFallbackPort = 30303;
+
+// The port the address text names for the port option `option` of that
+// value. 0 leaves the choice of a port to the system, so it is not known
+// here, and readers of address texts refuse a 0: the fallback is named
+// instead, with a warning.
+uint16_t advertisedPort(const char* option, uint16_t value) {
+  if (value != 0) return value;
+  LOG(WARNING) << "Option " << option << " is 0; the address text names port " << kFallbackPort;
+  return kFallbackPort;
+}
 
 // One line for an error that escapes start-up: the tagged details of the
 // system's exceptions (Boost's diagnostic text spans several lines), else
@@ -131,8 +142,11 @@
   votes[vote.getPublicKey().toString(true)] = dev::core::allocVotesEntry(vote);
   std::cout << votes.toStyledString() << std::endl;
 
+  // The ports of a node that is started with the same options.
+  const uint16_t tcpPort = advertisedPort("tcpPort", dev::node::tcpPort);
+  const uint16_t udpPort = advertisedPort("udpPort", dev::node::udpPort);
   std::cout << dev::p2p::NodeInfo::calculateEnodeID(dev::p2p::Node::calculateNodeID(key.get()),
-                                                    kVoteAddress, kVotePort, kVotePort)
+                                                    kVoteAddress, tcpPort, udpPort)
             << std::endl;
   return true;
 }
